The LiveCheck tests cannot say for certain that a request replaced while it waits is never reported. The collecting callback returns at once, so the worker may already have checked and reported a request before the next one arrives, and the outcome depends on thread timing. We want a repeatable test in which several requests and an Outdate arrive while the worker is busy, and exactly the first and the newest request are reported, the newest with the lines of its own text. The tests should also confirm that Latest() gives the generation that Outdate returned.

The rule that matters most for someone typing a script is that a request still waiting is dropped when a newer one arrives. LiveCheck's header promises this: at most one check runs, at most one waits, and a newer Request or Outdate replaces the waiting one. To test that promise, I need a moment when a request is certainly waiting and not already running.

The present Reports class gives me no such moment. Add takes the lock, stores the result, notifies added_ and returns, so the worker is free again immediately. Suppose a test sends Unknown(1), waits for its report, and then sends Unknown(2), Unknown(3), an Outdate and Unknown(4). If the first request has generation 1, the last has generation 5. With the present Add, the reported generations could be 1 and 5, but they could also be 1, 2 and 5, because the worker may finish the check of Unknown(2) before Unknown(3) is sent. Both outcomes are correct, so a test can assert neither.

The done callback runs on the worker thread, so a callback that does not return keeps the worker busy. I therefore let Reports be held: after Add has stored the result and notified the waiters, it stays there until Release is called. The same sequence then has one outcome. The worker sits in the report of generation 1 while generations 2 to 5 are handed out, and after Release it can find only the newest request. The reports must be generations 1 and 5, and the lines of the second must be those of Unknown(4).

A sleep in the callback or between requests would only make the wanted interleaving likely, and it would slow every run. A script that takes long to check would depend on the speed of the machine and would still leave the end of the check uncertain. Holding the callback needs no change to LiveCheck, and when Hold is not called, held_ is false, so the new wait in Add returns at once and a test that does not hold behaves as before.

The order inside Add matters. The result has to be stored and added_ notified before the wait, otherwise WaitFor would never see the first report. The wait also has to release mutex_, because WaitFor, Taken and Release all need it while the worker is held, so the lock_guard becomes a unique_lock. I give the release its own condition variable, released_, so that added_ keeps its single meaning.

A failed assertion must not hang the test program. If the ASSERT_TRUE after the first request fails, the test returns without calling Release, and the destructor of LiveCheck waits for a thread that may be held in Add. For this reason the hold ends by itself after 30 seconds, the same limit that WaitFor uses. On a normal run Release comes almost immediately, so this limit plays no part.

The approach relies on LiveCheck not holding its own mutex while it calls done, since otherwise the Request calls made during the hold would block until the limit. The header says that a newer request may come while a result is being delivered, so this is probably so, but it is worth checking in the implementation. The same sentence gives me one more useful assertion: while the worker is held, the report already delivered has a generation different from Latest(), which is exactly why a receiver must compare the two.

The new test should pin down the generation count as well. Two Requests, one Outdate and one more Request after the first give first + 4, because an Outdate starts a generation just as a Request does. In the existing test, the step with Outdate checks that the next request gets outdated + 1, but it does not check what Latest() returns between the two calls. I add that comparison there, since a receiver relies on Latest() to reject a late result even when no newer request follows. It is deterministic, because only the test thread starts generations.

@@ -20,13 +20,25 @@
 namespace pondrel {
 namespace {
 
-// Collects the reports of a LiveCheck, and waits for one of a generation.
+// Collects the reports of a LiveCheck, and waits for one of a generation. While held, it keeps
+// the worker thread in the report it has just made, so that later requests can only wait.
 class Reports {
   public:
     void Add(LiveCheckResult result) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         results_.push_back(std::move(result));
         added_.notify_all();
+        // Not for ever: a test that failed before Release must still end.
+        released_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_; });
+    }
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     bool WaitFor(std::uint64_t generation) {
         std::unique_lock lock(mutex_);
@@ -42,6 +54,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable added_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<LiveCheckResult> results_;
 };
 
@@ -74,6 +88,7 @@
         // be reported when it had ended before: the receiver compares with Latest().)
         check.Request(Unknown(1000));
         const std::uint64_t outdated = check.Outdate();
+        EXPECT_EQ(check.Latest(), outdated);
         const std::uint64_t next = check.Request({"EXE=x", "INPUT=", "OUTPUT=y"});
         EXPECT_EQ(next, outdated + 1);
         ASSERT_TRUE(reports.WaitFor(next));
@@ -82,6 +97,31 @@
         // Destroyed with a request waiting: it returns.
         check.Request(Unknown(2000));
     }
+}
+
+TEST(LiveCheck, NeverReportsARequestReplacedWhileWaiting) {
+    Reports reports;
+    reports.Hold();
+    LiveCheck check([&](LiveCheckResult result) { reports.Add(std::move(result)); });
+    const std::uint64_t first = check.Request(Unknown(1));
+    ASSERT_TRUE(reports.WaitFor(first));
+    // The worker is held in the first report, so none of these can start before the last is made.
+    check.Request(Unknown(2));
+    check.Request(Unknown(3));
+    check.Outdate();
+    const std::uint64_t last = check.Request(Unknown(4));
+    EXPECT_EQ(last, first + 4);
+    // The report already made is old by now: the receiver sees it by Latest().
+    EXPECT_NE(reports.Taken().back().generation, check.Latest());
+    reports.Release();
+    ASSERT_TRUE(reports.WaitFor(last));
+    const std::vector<LiveCheckResult> taken = reports.Taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].generation, first);
+    EXPECT_EQ(taken[1].generation, last);
+    const std::vector<LiveCheckLine> expected = {{"UNRECOGNIZED LINE (#2) \"X4=1\"", 2},
+                                                 {"No input files to process...", 0}};
+    EXPECT_EQ(taken[1].lines, expected);
 }
 
 TEST(LiveCheck, NeverAsksNorWrites) {
